The group window test clicks a single still frame and checks that its sprite becomes current. No click on a walk, the cell where a direction's two frames alternate, is tested there. If a walk click picked the wrong frame's sprite, that test would still pass. For a sixteen-pointer group, please cover clicking each direction's walk while it shows either frame.

The present click test lays out a group with sixteen pointers, takes `blocks[3]`, clicks the middle of `block.frames[1]` and compares the current sprite with the one that `block.pointers[1]` names. That is one still frame of one block. The walk is a different kind of target: its rectangle stays put while the pointer behind it alternates with `walk_frame()`. `pointer_at` takes the walk frame as an argument and is documented to answer for a frame or a walk, so a walk click is meant to select the sprite shown at that moment.

The gap is easy to see with values. Suppose a block holds pointers 6 and 7, and the window wrongly resolved every walk click to the block's first pointer. The present test clicks the still frame of pointer 7, gets the right sprite and passes. In the new case the still frame of pointer 6 is clicked first, the walk is brought to pointer 7 and then clicked. The sprite of pointer 7 is expected, so the faulty window fails as long as the two pointers name different sprites. The opposite mistake, always taking the second pointer, is caught in the other round, where pointer 7's frame is clicked first and the walk shows pointer 6.

Clicking the still frame of the other pointer before each walk click matters, because otherwise the expected sprite could already be current and the comparison would prove nothing. A pair may also name the same sprite twice, once plain and once mirrored, and such a pair cannot tell the two pointers apart. I therefore go through all the blocks of the group instead of settling on `blocks[3]`, since I have not established which pairs in the sample name different sprites.

The walk must not move between reading its frame and clicking it, so the case stops it with `set_walking(false)` and moves it only through `step_walk()`. I do not assume that a click leaves the walk frame alone: the frame is read after the still click, the walk is stepped only if it shows the clicked pointer, and a comparison confirms that it now shows the other one. The block is copied anew in each round, for the reason the present test already gives, that a click lays the window out again. The pointer count is checked before both positions are indexed, and the group shown must still be the same after each walk click.

Both tests need the sprite behind a pointer index of a group, which the present test works out inline from `sample_table()`. I move that lookup into a small static helper, `sprite_of`, next to `middle`, and use it in both tests, so the expected sprite still comes from the sample table and not from the window. The present test keeps its click and both of its comparisons.

@@ -144,6 +144,13 @@
     }
 
     static QPoint middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // The sprite a click on `pointer` of group `id` should select. A block holds the pointer's
+    // index within the group; the table turns that into the sprite.
+    static int sprite_of(int id, int pointer) {
+        const SpriteTable& table = test::sample_table();
+        return table.pointers_of(table.groups[static_cast<std::size_t>(id)])[static_cast<std::size_t>(pointer)].sprite;
+    }
 
 private slots:
     void init() {
@@ -212,12 +219,33 @@
         window().show_group(id);
         const GroupBlock block = window().layout().blocks[3];  // a copy: the click lays the window out again
         click_view(middle(block.frames[1]));
-        const SpriteGroup& group = test::sample_table().groups[static_cast<std::size_t>(id)];
-        // The block holds the pointer's index within the group; the table turns that into the
-        // sprite the click should have selected.
-        const int sprite = test::sample_table().pointers_of(group)[static_cast<std::size_t>(block.pointers[1])].sprite;
-        QCOMPARE(fx_->state().current_sprite, sprite);
+        QCOMPARE(fx_->state().current_sprite, sprite_of(id, block.pointers[1]));
         QCOMPARE(window().group(), id);  // the group shown uses it, and stays
+    }
+
+    void a_click_on_a_walk_makes_the_sprite_it_shows_current() {
+        show_window();
+        // Only `step_walk` moves the walk, so it shows the same frame when it is clicked.
+        window().set_walking(false);
+        const int id = group_with(16);
+        window().show_group(id);
+        const std::size_t blocks = window().layout().blocks.size();
+        for (std::size_t b = 0; b < blocks; ++b) {
+            for (std::size_t still = 0; still < 2; ++still) {
+                const GroupBlock block = window().layout().blocks[b];  // a copy, as above
+                QCOMPARE(block.pointers.size(), std::size_t{2});
+                // The still frame first, so that the walk's click has to change the sprite
+                // wherever the two frames show different ones.
+                click_view(middle(block.frames[still]));
+                QCOMPARE(fx_->state().current_sprite, sprite_of(id, block.pointers[still]));
+                const int other = block.pointers[1 - still];
+                if (walk_pointer(block, window().walk_frame()) != other) window().step_walk();
+                QCOMPARE(walk_pointer(block, window().walk_frame()), other);
+                click_view(middle(block.walk));
+                QCOMPARE(fx_->state().current_sprite, sprite_of(id, other));
+                QCOMPARE(window().group(), id);
+            }
+        }
     }
 
     void an_edit_on_the_canvas_shows_at_the_next_paint() {
